A table's rows and a progress bar's segments reach QML only as plain lists. When one entry changes, the whole list value is replaced, so a view bound to it has to start over with all its delegates and can lose its scroll position and running animations. Please also offer these lists as item models, under the outlet keys rowModel and segmentModel, which report just the entries that were inserted, removed or changed. A delegate should still read its entry as modelData. The existing rows and segments values must stay as they are, because interfaces bind to them.

The bridge writes outlet values through set(), which calls map.insert(key, value). The unit of change is therefore one key of the map: QML learns that a key has a different value, but not which part of the value differs. That granularity suits a text or a colour. It is too coarse for a value that is a list, because a single different entry makes the whole list a different value.

Two places in update() have this problem. The progress bar branch builds a QVariantList of colours and sets it as "segments". The table branch builds a QVariantList of converted rows and sets it as "rows" whenever reloadCount has moved on. A ListView or Repeater whose model is such a list receives a completely new model, so it discards its delegates and creates them again. Anything held by a delegate, such as a colour animation, goes with it.

Qt's own answer is an item model, which announces inserted rows, removed rows and changed data separately. I write a small EntriesModel on top of QAbstractListModel and keep it in the anonymous namespace. It needs no Q_OBJECT macro, since it only overrides virtual functions and uses signals it inherits. It also needs nothing from the bridge's header, which matters because the bridge class itself does not have to change.

I keep "rows" and "segments" exactly as they are and put the models beside them as "rowModel" and "segmentModel". Replacing the lists would break any interface that indexes them or reads their length in JavaScript. The cost of keeping both is modest: QVariantList and QVariantMap are implicitly shared, so the model's copy of an entry mostly shares its data with the list.

The model has a single role, which I name "value". Qt also exposes the only role of a model as modelData, so a delegate that reads modelData.title from the plain list can switch to the model without a rewrite. For the same reason I emit dataChanged without a list of roles. An empty list means that every role may have changed, which is the safest way to make both names refresh.

To find what differs, setEntries() counts the equal entries at the front and then the equal entries at the back, and treats only the middle as changed. The middle is overwritten in place as far as both lists reach, and the remainder is either inserted or removed. The count at the back is limited to shorter - head, so the two counts can never claim the same entry twice. Going from [A] to [A, A], for example, gives head 1 and tail 0, and therefore one insertion at row 1.

I consider a search that matches entries anywhere in the list, but it behaves badly for segments, where many entries are equal. Take a bar with the segments green, green, clear, clear, clear whose third segment turns green. A matching search could describe this as a green inserted at row 2 and a clear removed at the end. With the front and back counts, head is 2 and tail is 2, the middle is one entry on each side, and the model emits one dataChanged for row 2. That is what a colour animation on the third segment needs. Under the present code the same step only replaces the "segments" value as a whole.

For a table, suppose the rows are A, B, C and a reload makes them A, X, B, C. Today "rows" becomes a different list of four entries, and that is all QML is told. With the model, head is 1 and tail is 2, the old middle is empty and the new middle holds X, so there is a single insertion at row 1. The delegates of A, B and C are left alone. The price of the simple comparison is that a row which moves far is reported as several changed entries. That is still correct, just less economical.

One kind of change should not happen in place. Each table row is drawn by the cell registered under its "cell" name, so a row whose "cell" value changes needs another delegate, not new data in the old one. replaceEntry() therefore compares the "cell" values and, when they differ, removes the entry and inserts the new one. Colours and bare strings have no such member. toMap() gives an empty map for them, both lookups return an invalid QVariant, and they are updated in place.

setModel() owns the lifetime question. The first call for a key creates the model as a child of the outlet's property map, fills it, and only then publishes it under the key, so QML never meets an empty model that fills up a moment later. Later calls look the model up as a direct child by its object name and update it, leaving the key's value untouched. I look among the children rather than read the map, because a QQmlPropertyMap is writable from QML, and a stray assignment there should not make the bridge cast a foreign object. Since the model has a parent, the QML engine has no reason to delete it.

In the table branch the order matters. reloadCount is written after "rows" today so that the next update treats the rows as current, and I set "rowModel" between the two so that the same holds for the model. It stays inside the reloadCount condition, because the rows are converted only there. The segments have no such counter, so their model is compared on every update. This is one linear pass over a short list, and an unchanged bar emits nothing.

Some comments have to follow. The one above refresh() credits set() alone with keeping unchanged values quiet, and now setModel() shares that duty. The one above outlet() explains who owns the maps, so it is the right place to say that each map owns its models. The comment on reloadCount should name the model as well. On the include side I need QAbstractListModel, and <algorithm> for std::min.

Callers of the bridge notice nothing unless they ask for the new keys. OutletItem uses setBounds() and hasGestureRecognizers(), and the front end constructs the bridge; neither depends on which keys an outlet's map holds. A test that compares the complete set of keys of a table or progress bar map would have to be checked, but I think that is unlikely.

A test should take the model out of outlet(name)->value("rowModel"), attach a QSignalSpy to rowsInserted, rowsRemoved and dataChanged, change the table, raise reloadCount and call refresh(). I would pin down an insertion in the middle, a removal at the end, a changed title giving one dataChanged, a changed "cell" giving one removal and one insertion, and a refresh without changes giving no signal. It should also check that the model pointer is the same before and after, and that the model's entries equal "rows". For the progress bar, filling one segment should give one dataChanged for that row.

@@ -1,6 +1,8 @@
 #include "quorvel/quick/ViewControllerBridge.h"
 
+#include <QAbstractListModel>
 #include <QColor>
+#include <algorithm>
 
 #include "qt/QuorvelImageProvider.h"
 #include "quorvel/Customization.h"
@@ -9,6 +11,88 @@
 namespace quorvel {
 
 namespace {
+
+// The entries of a list-valued key as a QML model, for views that should keep their delegates and
+// scroll position over an update: only the entries that differ are reported. Its one role is
+// "value"; Qt gives the only role of a model as "modelData" too, so a delegate reads an entry the
+// way it does with the plain list.
+class EntriesModel : public QAbstractListModel {
+ public:
+  static constexpr int kValueRole = Qt::UserRole;
+
+  explicit EntriesModel(QObject* parent) : QAbstractListModel(parent) {}
+
+  // The list is flat, so an entry has no rows of its own.
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount() || role != kValueRole) return {};
+    return entries_.at(index.row());
+  }
+
+  QHash<int, QByteArray> roleNames() const override { return {{kValueRole, "value"}}; }
+
+  // Equal entries at the front and at the back stay untouched. What lies between is overwritten
+  // as far as both lists reach, and the rest is inserted or removed. Matching entries anywhere
+  // in the list would turn one newly filled segment among equal ones into an insertion and a
+  // removal.
+  void setEntries(const QVariantList& entries) {
+    const int oldSize = static_cast<int>(entries_.size());
+    const int newSize = static_cast<int>(entries.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && entries_.at(head) == entries.at(head)) ++head;
+    // Bounded by what head left over, so that no entry counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           entries_.at(oldSize - 1 - tail) == entries.at(newSize - 1 - tail)) {
+      ++tail;
+    }
+
+    const int oldMiddle = oldSize - head - tail;
+    const int newMiddle = newSize - head - tail;
+    const int overwritten = std::min(oldMiddle, newMiddle);
+    const int rest = head + overwritten;
+    for (int row = head; row < rest; ++row) replaceEntry(row, entries);
+    if (newMiddle > overwritten) insertEntries(rest, newMiddle - overwritten, entries);
+    if (oldMiddle > overwritten) removeEntries(rest, oldMiddle - overwritten);
+  }
+
+ private:
+  // A row drawn by another cell than before needs another delegate, so it leaves and comes back;
+  // any other entry changes in place. Entries that are not dictionaries have no "cell" and
+  // compare as the same.
+  void replaceEntry(int row, const QVariantList& entries) {
+    const QVariant& entry = entries.at(row);
+    if (entries_.at(row) == entry) return;
+    if (entries_.at(row).toMap().value("cell") != entry.toMap().value("cell")) {
+      removeEntries(row, 1);
+      insertEntries(row, 1, entries);
+      return;
+    }
+    entries_[row] = entry;
+    // No roles are named, so that "modelData" is refreshed along with "value".
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed);
+  }
+
+  // Takes the entries from the same rows of the new list.
+  void insertEntries(int first, int count, const QVariantList& entries) {
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    for (int row = first; row < first + count; ++row) entries_.insert(row, entries.at(row));
+    endInsertRows();
+  }
+
+  void removeEntries(int first, int count) {
+    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    entries_.erase(entries_.begin() + first, entries_.begin() + first + count);
+    endRemoveRows();
+  }
+
+  QVariantList entries_;
+};
 
 // Components go through float, so a value's precision is that of a float.
 QColor toQColor(const Color& color) {
@@ -28,6 +112,24 @@
 // the values that changed.
 void set(QQmlPropertyMap& map, const QString& key, const QVariant& value) {
   map.insert(key, value);
+}
+
+// Shows entries as the model under key. The key keeps the same model for as long as the map
+// lives, so a view bound to it hears of changed entries and never of a new model.
+void setModel(QQmlPropertyMap& map, const QString& key, const QVariantList& entries) {
+  // Looked up among the map's children, not its values: QML can write to the map. The direct
+  // children that are list models are all made here.
+  auto* model = static_cast<EntriesModel*>(
+      map.findChild<QAbstractListModel*>(key, Qt::FindDirectChildrenOnly));
+  if (model) {
+    model->setEntries(entries);
+    return;
+  }
+  // Filled before it is published, so QML never sees it empty first.
+  model = new EntriesModel(&map);
+  model->setObjectName(key);
+  model->setEntries(entries);
+  set(map, key, QVariant::fromValue(static_cast<QObject*>(model)));
 }
 
 // "asset" wins over "file" when a dictionary has both; "template" defaults to false, and any other
@@ -127,13 +229,15 @@
   if (auto controller = controller_.lock()) controller->removeObserver(observerToken_);
 }
 
-// Null for a name no refresh has seen; the maps returned are children of the bridge.
+// Null for a name no refresh has seen; the maps returned are children of the bridge, and the
+// models under "rowModel" and "segmentModel" are children of their map.
 QQmlPropertyMap* ViewControllerBridge::outlet(const QString& name) const {
   auto it = outletValues_.find(name.toStdString());
   return it == outletValues_.end() ? nullptr : it->second;
 }
 
-// Every refresh writes every outlet, relying on set() to keep unchanged values quiet.
+// Every refresh writes every outlet, relying on set() and setModel() to keep unchanged values and
+// entries quiet.
 void ViewControllerBridge::refresh() {
   auto controller = controller_.lock();
   if (!controller) return;
@@ -220,6 +324,8 @@
     QVariantList segments;
     for (const auto& segment : bar->segments) segments.append(toQColor(segment));
     set(map, "segments", segments);
+    // The same colours as a model, so that filling one segment changes one delegate.
+    setModel(map, "segmentModel", segments);
     set(map, "segmentHeight", bar->segmentHeight);
   } else if (const auto* table = dynamic_cast<const Table*>(&element)) {
     // Cell identifiers are copied on every update, unlike the rows.
@@ -229,10 +335,12 @@
     // Rows are converted again only when the table reloads them.
     if (!map.contains("reloadCount") || map.value("reloadCount").toInt() != table->reloadCount) {
       // Top-level rows use an empty key, so a row that is a bare string is not taken as a colour;
-      // reloadCount is stored after rows so the next update sees them as current.
+      // reloadCount is stored after rows and rowModel so the next update sees both as current.
       QVariantList rows;
       for (const auto& row : table->rows) rows.append(rowValue(row, "", *images_));
       set(map, "rows", rows);
+      // The same rows as a model, so that a reload touches only the rows that differ.
+      setModel(map, "rowModel", rows);
       set(map, "reloadCount", table->reloadCount);
     }
   } else if (const auto* indicator = dynamic_cast<const ActivityIndicator*>(&element)) {
